The tests for the entry stream hold ReadEntryBlock to less than they could. Byte requests come before the first block, but no test puts one between blocks or after them. Stored blocks are only checked to start somewhere inside the archive. Please pin that both kinds of read can alternate within one entry, for stored and deflated data, without losing or repeating bytes. Also pin, for block reads, the CRC verdict at close, the end of damaged deflate data, bytes in front of the archive, and the exact place of stored blocks. Extraction probably depends on all of this.

The entry stream offers two ways to take bytes from an open entry. ReadEntryStream copies a requested number of bytes into the caller's buffer, while ReadEntryBlock hands back a pointer to at most kEntryBlockSize bytes. Both work on the same EntryStream, so they share the remaining counts, the running CRC-32 and the unused input in the decoder. The tests should treat that shared state as one contract, and at present they only partly do.

The clearest gap is in the order of calls. The WholeBlocks test ends with ReadBlocks(reader.get(), 1000), which takes 1000 bytes through ReadEntryStream and the rest in blocks. That covers the step from a byte request to a block, but never the step back. If a block read left the position or the unused input in a state that a later byte request misread, that test would still pass.

The stored-block check in the same test is also weak. It asks that each block start no earlier than source->data and no later than source->data + source->length. The upper bound accepts a pointer exactly one past the archive, and nothing there looks at where the block ends. The data comparison above it would catch most wrong bytes, but it does not show that the blocks are the entry's own bytes, in order, where they lie.

For the order of calls I want a helper that alternates the two functions until one of them returns 0 or a failure, then closes the stream. It can return the existing ReadOutcome, because the facts needed are again the data, every count and the verdict. I call it ReadInTurns and give it the request size and a flag for which kind goes first. The flag matters because starting with a block and starting with bytes leave different state behind for the second call.

I considered adding another parameter to ReadBlocks instead. Its counts cover only block reads, however, and WholeBlocks compares them with an exact sequence. Mixing byte counts into that vector would blur what the existing checks mean, so a separate helper is cleaner.

The parameters should hit distinct states. A request of 1 byte leaves most of a source piece unused. A request of 16384 bytes equals kEntryInputPiece, so for stored data it uses a piece up exactly. A request of 20000 bytes ends inside the second piece. For sizes I take 1, kEntryBlockSize + 1 and 2 * kEntryBlockSize + 12345, so the entry ends after a single read, just past one block, or well into a later round.

One example shows the difference. Take a stored entry of kEntryBlockSize + 1 bytes, which is 262145. Under the present lines, the mixed pass reads 1000 bytes first and everything after that comes through blocks. With ReadInTurns, a step of 1 and the block first, the block returns 262144, the byte request returns the 1 byte left, and the next block read returns 0. The last byte therefore comes from the path that has so far never followed a block.

I do not fix the exact counts in the alternating test. The header promises that a deflated entry's pieces are whole blocks but for the last, but for stored data it only promises at most kEntryBlockSize. After a 20000-byte request, a stored block could reasonably be just the remainder of the current piece. The test therefore checks the joined data, a final 0 and an ReaderOk verdict. A lost, repeated or misplaced byte would break the data comparison.

For stored blocks I replace the two bounds with the exact position. The local header takes 30 bytes and the name "entry.bin" takes 9, so the first block must start at source->data + 39. With 262145 bytes, the second must start 262144 bytes later, at offset 262183, and end at 262184. I keep the upper bound but apply it to the end of each block, which is stricter than applying it to the start. The lower bound follows from the equality, so no check is lost.

The CRC verdict deserves its own test for blocks. The neighbouring test ends on ReadWhole, which goes through ReadEntryStream, and the test that walks a whole archive probably covers only some of the block cases. I use an entry of kEntryBlockSize + 1000 bytes with its CRC off by one bit, both stored and deflated. Reading it fully in blocks must give ReaderCrcMismatch. Closing after one block must give ReaderOk, because 1000 bytes are still unread and a partial read is not judged.

The same test then finishes the entry with a byte request: one block of 262144 bytes, then 1000 bytes through ReadEntryStream, and close must report ReaderCrcMismatch. This shows that completion is counted across both functions. A good CRC in the alternating test covers the other side, since a checksum that skipped one of the two paths would turn its ReaderOk into a mismatch.

Damaged deflate data already has a loop over a truncated, a damaged and a garbage entry, each read in 16384-byte requests. Each outcome must be a correct prefix, shorter than the entry, ending in 0 with an ReaderOk verdict. ReadEntryBlock is documented to return its count as ReadEntryStream does, so I apply the same four expectations to a block pass on the same reader. I do not require both passes to deliver the same number of bytes, because the promise is only a correct prefix.

The test with 1000 bytes in front of the archive reads one deflated entry through ReadEntryStream. A stored block is a pointer into the source, so a prefix counted twice or not at all would matter directly there. I run the test for both methods and add a block pass. For the stored case the first block must lie at offset 1039, which is the 1000 prefix bytes plus the 39 bytes of header and name. The existing expectations on the byte reads stay, now for two methods.

Only this test file needs to change, as every function and constant involved is already declared in the headers it includes. The comment at the top names the helpers and lists what the tests pin, so it has to mention ReadInTurns and the shared position. For the large entries I compare with EXPECT_TRUE and print the size, as the neighbouring tests do, because a failed EXPECT_EQ on half a megabyte of noise would bury the useful part of the output.

@@ -1,10 +1,11 @@
 /*
  * Drives the entry stream of a directory reader over archives built in memory: opening, reading in
- * byte requests or whole blocks, and closing with a CRC verdict. OpenReader owns the archive bytes
- * and the reader. ReadWhole and ReadBlocks each run one open–read–close cycle on the reader's
- * current entry, and the tests move the reader with GoToFirstEntry and GoToNextEntry between
- * cycles. They pin how source reads are batched, where delivery stops, how damaged or short data
- * ends a read, and that one idle stream and one output block serve every entry of an archive.
+ * byte requests, whole blocks or the two in turn, and closing with a CRC verdict. OpenReader owns
+ * the archive bytes and the reader. ReadWhole, ReadBlocks and ReadInTurns each run one
+ * open–read–close cycle on the reader's current entry, and the tests move the reader with
+ * GoToFirstEntry and GoToNextEntry between cycles. They pin how source reads are batched, where
+ * delivery stops, how damaged or short data ends a read, that both kinds of read share one place
+ * in the entry, and that one idle stream and one output block serve every entry of an archive.
  */
 #include "zip/entry_stream.h"
 
@@ -97,6 +98,30 @@
     return out;
 }
 
+// Reads the current entry to its end with requests of `step` bytes and block reads taking turns,
+// then closes the stream. `counts` holds the results of both kinds in the order of the calls.
+ReadOutcome ReadInTurns(ZipDirectoryReader* reader, uint32_t step, bool blockFirst) {
+    ReadOutcome out{};
+    EXPECT_EQ(OpenEntryStream(reader), ReaderOk);
+    std::vector<char> buffer(step);
+    for (bool blockNext = blockFirst;; blockNext = !blockNext) {
+        const char* bytes = buffer.data();
+        int32_t n = 0;
+        if (blockNext) {
+            const uint8_t* block = nullptr;
+            n = ReadEntryBlock(reader, &block);
+            bytes = reinterpret_cast<const char*>(block);
+        } else {
+            n = ReadEntryStream(reader, buffer.data(), step);
+        }
+        out.counts.push_back(n);
+        if (n <= 0) break;
+        out.data.append(bytes, static_cast<size_t>(n));
+    }
+    out.verdict = CloseEntryStream(reader);
+    return out;
+}
+
 // Half noise, half a repeated phrase, so that deflate has real work on both kinds of data.
 std::string MixedBytes(size_t size, uint32_t seed) {
     std::string data = RandomBytes(size / 2, seed);
@@ -219,6 +244,34 @@
     }
 }
 
+TEST(EntryStream, CrcVerdictAfterBlockReadsAlsoNeedsTheWholeEntry) {
+    const std::string data = MixedBytes(kEntryBlockSize + 1000, 13);
+    for (uint16_t method : {0, 8}) {
+        SCOPED_TRACE(method);
+        TestEntry bad = MakeEntry("entry.bin", data, method);
+        bad.crc = Crc32(data) ^ 1;
+        OpenReader reader(ArchiveOf({bad}));
+
+        const BlockOutcome whole = ReadBlocks(reader.get());
+        EXPECT_TRUE(whole.data == data) << whole.data.size() << " bytes";
+        EXPECT_EQ(whole.verdict, ReaderCrcMismatch);
+
+        // One block leaves the last 1000 bytes unread, so close does not judge the entry.
+        const uint8_t* block = nullptr;
+        ASSERT_EQ(OpenEntryStream(reader.get()), ReaderOk);
+        ASSERT_EQ(ReadEntryBlock(reader.get(), &block), static_cast<int32_t>(kEntryBlockSize));
+        EXPECT_EQ(CloseEntryStream(reader.get()), ReaderOk);
+
+        // A byte request for those 1000 bytes makes the entry whole, and close judges it.
+        char rest[1000];
+        ASSERT_EQ(OpenEntryStream(reader.get()), ReaderOk);
+        ASSERT_EQ(ReadEntryBlock(reader.get(), &block), static_cast<int32_t>(kEntryBlockSize));
+        ASSERT_EQ(ReadEntryStream(reader.get(), rest, sizeof rest), 1000);
+        EXPECT_EQ(std::string(rest, sizeof rest), data.substr(kEntryBlockSize));
+        EXPECT_EQ(CloseEntryStream(reader.get()), ReaderCrcMismatch);
+    }
+}
+
 TEST(EntryStream, DamagedOrTruncatedDeflateDataReadsShortWithoutFailure) {
     const std::string data = RandomBytes(40000, 11);
     // Deflate of the first 20000 bytes, cut after a full flush, so the data simply stops.
@@ -239,6 +292,13 @@
         EXPECT_LT(outcome.data.size(), data.size());
         EXPECT_EQ(outcome.counts.back(), 0);
         EXPECT_EQ(outcome.verdict, ReaderOk);
+
+        // Block reads end in the same way.
+        const BlockOutcome inBlocks = ReadBlocks(reader.get());
+        EXPECT_EQ(inBlocks.data, data.substr(0, inBlocks.data.size()));
+        EXPECT_LT(inBlocks.data.size(), data.size());
+        EXPECT_EQ(inBlocks.counts.back(), 0);
+        EXPECT_EQ(inBlocks.verdict, ReaderOk);
     }
 }
 
@@ -353,13 +413,24 @@
 }
 
 TEST(EntryStream, ReadsAfterBytesInFrontOfTheArchive) {
-    TestArchive archive = ArchiveOf({MakeEntry("entry.bin", RandomBytes(20000, 4), 8)});
-    // A thousand bytes ahead of the archive must not shift where the entry's data is read.
-    archive.prefix = std::string(1000, 'p');
-    OpenReader reader(archive);
-    const ReadOutcome outcome = ReadWhole(reader.get(), 4096);
-    EXPECT_EQ(outcome.data, archive.entries[0].data);
-    EXPECT_EQ(outcome.verdict, ReaderOk);
+    for (uint16_t method : {0, 8}) {
+        SCOPED_TRACE(method);
+        TestArchive archive = ArchiveOf({MakeEntry("entry.bin", RandomBytes(20000, 4), method)});
+        // A thousand bytes ahead of the archive must not shift where the entry's data is read.
+        archive.prefix = std::string(1000, 'p');
+        OpenReader reader(archive);
+        const ReadOutcome outcome = ReadWhole(reader.get(), 4096);
+        EXPECT_EQ(outcome.data, archive.entries[0].data);
+        EXPECT_EQ(outcome.verdict, ReaderOk);
+
+        const BlockOutcome inBlocks = ReadBlocks(reader.get());
+        EXPECT_EQ(inBlocks.data, archive.entries[0].data);
+        EXPECT_EQ(inBlocks.verdict, ReaderOk);
+        if (method == 0) {
+            // The stored block lies behind the prefix, the local header and the name "entry.bin".
+            EXPECT_EQ(inBlocks.blocks.at(0), reader.get()->source->data + 1000 + 30 + 9);
+        }
+    }
 }
 
 // ---- Whole blocks for the copy to disk, and one stream reused for a whole archive ----
@@ -381,12 +452,14 @@
     }
     expected.push_back(0);
     EXPECT_EQ(out.counts, expected);
-    // Stored data is handed out as pointers into the source's own bytes.
+    // Stored blocks are the source's own bytes, one after another from the start of the data.
     if (method == 0) {
         const ArchiveSource* source = reader.get()->source;
-        for (const uint8_t* block : out.blocks) {
-            EXPECT_GE(block, source->data);
-            EXPECT_LE(block, source->data + source->length);
+        const uint8_t* next = source->data + 30 + 9;  // local header and the name "entry.bin"
+        for (size_t i = 0; i < out.blocks.size(); ++i) {
+            EXPECT_EQ(out.blocks[i], next);
+            next += out.counts[i];
+            EXPECT_LE(next, source->data + source->length);
         }
     }
 
@@ -401,6 +474,29 @@
                                             ::testing::Values(0, 1, kEntryBlockSize - 1,
                                                               kEntryBlockSize, kEntryBlockSize + 1,
                                                               2 * kEntryBlockSize + 12345)));
+
+class TakingTurns : public ::testing::TestWithParam<std::tuple<uint16_t, size_t, uint32_t>> {};
+
+TEST_P(TakingTurns, ByteRequestsAndBlockReadsNeitherLoseNorRepeatBytes) {
+    const auto [method, size, step] = GetParam();
+    const std::string data = MixedBytes(size, static_cast<uint32_t>(size));
+    OpenReader reader(ArchiveOf({MakeEntry("entry.bin", data, method)}));
+    for (bool blockFirst : {false, true}) {
+        SCOPED_TRACE(blockFirst ? "block first" : "bytes first");
+        const ReadOutcome out = ReadInTurns(reader.get(), step, blockFirst);
+        EXPECT_TRUE(out.data == data) << out.data.size() << " bytes";
+        EXPECT_EQ(out.counts.back(), 0);
+        // The CRC runs on through both kinds of read.
+        EXPECT_EQ(out.verdict, ReaderOk);
+    }
+}
+
+// The steps leave most of a source piece unused, use one up exactly, or end inside the second.
+INSTANTIATE_TEST_SUITE_P(StoredAndDeflated, TakingTurns,
+                         ::testing::Combine(::testing::Values(0, 8),
+                                            ::testing::Values(1, kEntryBlockSize + 1,
+                                                              2 * kEntryBlockSize + 12345),
+                                            ::testing::Values(1, 16384, 20000)));
 
 TEST(EntryStream, BlockReadsOfDataPastTheEndFailAndKeepFailing) {
     TestEntry e = MakeEntry("entry.bin", RandomBytes(40000, 9), 0);
